Rework how DrawLine draws lines wider than one pixel. Today they depend on OpenGL's own wide lines and points. Slanted lines come out thinner than the width asked for, and the far end reaches past its point while the near end does not. Blended lines are painted twice near the far end, and a line just off the display vanishes even when its thickness should reach in. A wide line should have its full width at any angle, reach equally past both ends and be blended evenly. Lines that round to one pixel must look as they do now.

DrawLine maps both ends through CurrentTransform, moves them to pixel centres, sends a GL_LINES segment with glLineWidth, and then sends a GL_POINTS vertex of the same size at the far end. The point is there because GL leaves a line's last pixel out. For a width of 1 that is a sound pair: the line stops short of the last pixel and the point fills it. For any larger width the two primitives no longer fit together, and that is where the trouble starts.

Take width 3 and a line from (10, 20) to (20, 20), with no scale, rotation, origin or handle. The segment covers columns 10 to 19 on rows 19 to 21. The point is a 3 by 3 square centred on pixel (20, 20), so it covers columns 19 to 21 on the same rows. Column 19 is therefore drawn twice. With white at alpha 0.5 over black under ALPHABLEND, that column ends up at 0.75 while the rest of the line is at 0.5. LIGHTBLEND and SHADEBLEND show the same kind of seam, and it grows with the width.

The same example shows that the ends differ. The line reaches one pixel past its end, up to column 21, but starts exactly at column 10. Swapping the two ends of a call changes the picture, which is a surprise for something as symmetric as a line. It also matters for outlines made of several DrawLine calls, as room_view.cpp makes them: with a wide line, whether a corner is filled depends on which way each side was drawn.

Slanted lines have a different fault. GL widens a line that is not antialiased along one axis of the pixel grid, by columns or by rows, and not at right angles to its direction. At 45 degrees and width 10, each column is 10 pixels tall, so the band is only about 7.1 pixels thick. SetRotation makes this visible, because the same line changes its thickness as it turns.

Two more limits come from GL. The largest line width and the largest point size depend on the implementation, so a request beyond them is silently reduced. Lines and points are also clipped by their centre line or centre before they are widened. A width 3 line at y = -1 should still light row 0, but its centre is outside the clip volume, so by GL's rules nothing appears.

All of this goes away if a wide line is a filled quad whose corners this code computes itself. A quad has no width limit, is clipped as the area it really covers, and touches each pixel once. DrawRect already sends GL_QUADS after the same Apply2DState(false) call, so a wide line needs no GL state that a rectangle does not already use.

I considered keeping the GL line and only shortening it so that it does not meet the point. That would hide the double blending on horizontal and vertical lines, but a slanted line's columns and an upright square point still would not meet cleanly. The thickness, the width limit and the clipping would also stay wrong. Patching the overlap is not worth it when the shape itself is the problem.

Lines of width 1 should keep the present path. Which pixels a thin slanted line lights is decided by GL's line rule, and a quad one pixel wide would choose slightly different ones. Thin lines are probably the common case, since room_view.cpp sets the width to 1 explicitly. So DrawLine places the line once and then chooses: GL line plus closing point for one pixel, a quad for anything wider.

The choice has to be made on the width that is really drawn. GL rounds the width of such a line to whole pixels, so 1.4 draws as 1 today. I round first and raise the result to at least 1, which keeps 1.4 on the thin path and makes a stored 0 still draw one pixel. SetLineWidth goes on storing what it is given, apart from turning negative values into 0.

The shape is simple vector arithmetic. I take the unit direction from one placed end to the other, scale it to half the width, move each end outwards by that vector, and step sideways by its perpendicular. In the example above the ends are (10.5, 20.5) and (20.5, 20.5) and half the width is 1.5, so the corners are (9, 19), (22, 19), (22, 22) and (9, 22). That lights columns 9 to 21 on rows 19 to 21, once each. For the line at y = -1 the quad spans y from -2 to 1, so row 0 is lit.

Even widths need care. With width 2 and a centre line through pixel centres, the long edges would run exactly through the centres of neighbouring rows, and the driver's tie rule would decide which row is lit. GL puts an even-sized point on a pixel corner, half a pixel right and up on the screen, so I apply that shift to the whole line. The line from (10, 20) to (20, 20) at width 2 then spans x from 10 to 22 and y from 19 to 21. It lights rows 19 and 20, with no edge on a pixel centre.

A line whose ends coincide has no direction. Today it still shows as a square of the line width, because the point is drawn regardless. Falling back to the x axis as the direction gives the same upright square. The comparison is on the length after the transform, so a scale of 0 on both axes takes this path too instead of dividing by zero.

The arithmetic is much easier to read on points than on separate x and y floats, so I want a small Point type with the few operators it needs. The handle is subtracted from both ends of the line, so it becomes a Point in the state as well. SetHandle then stores a Point, while DrawRect and DrawText only read its two members and pass the same negated values as before. One side effect is that DrawLine no longer leaves a large line width or point size set in GL. Any code that draws its own lines after it should set its own width, which still has to be checked.

Tests should read pixels back. For width 3, both ends should reach one pixel past their points, and the pixel after that should be dark. Swapping the ends should give the same picture, and under ALPHABLEND column 19 should match column 15. A 45 degree line at width 10 should measure close to 10 across, and a width 3 line at y = -1 should light row 0. Width 2 should pin its two rows, a line with equal ends should give a full square, and width 1.4 should match width 1. The existing checks in draw2d_test.cpp should keep passing; any that pins the near end of a wide line is worth checking first.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/degrees.h"
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// A position or an offset in pixels, x right and y down.
+struct Point {
+  float x = 0, y = 0;
+};
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator-(Point p) { return {-p.x, -p.y}; }
+Point operator*(Point p, float factor) { return {p.x * factor, p.y * factor}; }
 
 // Every setting of the 2D layer. The defaults here are the ones ResetDrawState restores and the
 // header documents.
@@ -21,8 +31,8 @@
   float scaleX = 1, scaleY = 1;
   float rotation = 0;
   float originX = 0, originY = 0;
-  float handleX = 0, handleY = 0;
-  float lineWidth = 1;
+  Point handle;
+  float lineWidth = 1;  // as set; LineWidthInPixels answers the width that is drawn
   int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
   float clsRed = 0, clsGreen = 0, clsBlue = 0;
   std::shared_ptr<TImageFont> font;
@@ -86,6 +96,85 @@
   if (GLEW_VERSION_1_4) glBlendEquation(GL_FUNC_ADD);
 }
 
+// ---- Lines ----
+// A line of one pixel is left to GL's line rule. A wider one is sent as a filled quad: GL widens
+// its own lines along a pixel axis instead of across the line, limits their width, and clips them
+// by their centre line.
+
+// A line placed on the display: its two ends in window pixels.
+struct Line {
+  Point from, to;
+};
+
+// The width lines are drawn with: whole pixels, at least 1. GL rounds the width of a line that is
+// not antialiased in the same way, so 1.4 is a line of one pixel.
+float LineWidthInPixels() { return std::max(1.0f, std::round(state.lineWidth)); }
+
+Point MapPoint(const draw2d_gl::Transform& t, Point local) {
+  Point window;
+  t.Apply(local.x, local.y, window.x, window.y);
+  return window;
+}
+
+// Takes the ends through handle, scale, rotation and origin.
+Line PlaceLine(float x0, float y0, float x1, float y1) {
+  // The end point is taken relative to the start, so scale and rotation pivot the line about (x0,
+  // y0).
+  const draw2d_gl::Transform t = draw2d_gl::CurrentTransform(x0, y0);
+  const Point end = {x1 - x0, y1 - y0};
+  // Through pixel centres, so a line from (a, b) lights pixel (a, b) at any scale or rotation.
+  const Point centre = {0.5f, 0.5f};
+  return {MapPoint(t, -state.handle) + centre, MapPoint(t, end - state.handle) + centre};
+}
+
+// The direction from the line's start to its end, of length 1. A line whose ends coincide has
+// none and is taken to run along x, so that a wide one becomes an upright square.
+Point UnitDirection(const Line& line) {
+  const Point d = line.to - line.from;
+  const float length = std::hypot(d.x, d.y);
+  if (!(length > 0)) return {1, 0};
+  return {d.x / length, d.y / length};
+}
+
+// The corners of a line `width` pixels across, in order round the shape. Both ends reach half the
+// width past their points, so lines that share an end point fill the corner between them.
+std::array<Point, 4> WideLineCorners(const Line& line, float width) {
+  const Point along = UnitDirection(line) * (width / 2);
+  const Point across = {-along.y, along.x};
+  // An even width has no middle pixel: centred on a pixel, the edges of an upright line would run
+  // through pixel centres and the driver would choose the side. Half a pixel right and up is where
+  // GL puts points of even size.
+  const bool even = std::fmod(width, 2.0f) == 0;
+  const Point shift = even ? Point{0.5f, -0.5f} : Point{};
+  const Point from = line.from + shift - along;
+  const Point to = line.to + shift + along;
+  // With width 3, a line from (10, 20) to (20, 20) gives (9, 19), (22, 19), (22, 22), (9, 22):
+  // columns 9 to 21 of rows 19 to 21.
+  return {{from - across, to - across, to + across, from + across}};
+}
+
+void SendVertex(Point p) { glVertex2f(p.x, p.y); }
+
+void DrawThinLine(const Line& line) {
+  glLineWidth(1.0f);
+  glBegin(GL_LINES);
+  SendVertex(line.from);
+  SendVertex(line.to);
+  glEnd();
+  // GL leaves a line's last pixel out: light it as a point.
+  glPointSize(1.0f);
+  glBegin(GL_POINTS);
+  SendVertex(line.to);
+  glEnd();
+}
+
+// One quad and nothing else, so no pixel is blended twice.
+void DrawWideLine(const Line& line, float width) {
+  glBegin(GL_QUADS);
+  for (const Point corner : WideLineCorners(line, width)) SendVertex(corner);
+  glEnd();
+}
+
 }  // namespace
 
 namespace draw2d_gl {
@@ -246,10 +335,10 @@
   state.originY = y;
 }
 void SetHandle(float x, float y) {
-  state.handleX = x;
-  state.handleY = y;
-}
-// A negative width is stored as 0, and the draws raise it to at least 1.
+  state.handle = {x, y};
+}
+// A negative width is stored as 0. DrawLine rounds the width to whole pixels and raises it to at
+// least 1.
 void SetLineWidth(float width) { state.lineWidth = std::max(0.0f, width); }
 
 void SetViewport(int x, int y, int width, int height) {
@@ -287,7 +376,7 @@
   if (!draw2d_gl::Apply2DState(false)) return;
   // The handle is subtracted so that it lands on (x, y). With handle (5, 5), a 10x10 rectangle at
   // (100, 100), unscaled, covers (95, 95) to (105, 105).
-  const float x0 = -state.handleX, y0 = -state.handleY;
+  const float x0 = -state.handle.x, y0 = -state.handle.y;
   glBegin(GL_QUADS);
   draw2d_gl::Quad(draw2d_gl::CurrentTransform(x, y), x0, y0, x0 + width, y0 + height);
   glEnd();
@@ -295,31 +384,22 @@
 
 void DrawLine(float x0, float y0, float x1, float y1) {
   if (!draw2d_gl::Apply2DState(false)) return;
-  const draw2d_gl::Transform t = draw2d_gl::CurrentTransform(x0, y0);
-  float ax, ay, bx, by;
-  t.Apply(-state.handleX, -state.handleY, ax, ay);
-  // The end point is taken relative to the start, so scale and rotation pivot the line about (x0,
-  // y0).
-  t.Apply(x1 - x0 - state.handleX, y1 - y0 - state.handleY, bx, by);
-  // Through pixel centres, so a line from (a, b) lights pixel (a, b) at any scale or rotation.
-  ax += 0.5f, ay += 0.5f, bx += 0.5f, by += 0.5f;
-  glLineWidth(std::max(1.0f, state.lineWidth));
-  glBegin(GL_LINES);
-  glVertex2f(ax, ay);
-  glVertex2f(bx, by);
-  glEnd();
-  // GL leaves a line's last pixel out: light it as a point of the same width.
-  glPointSize(std::max(1.0f, state.lineWidth));
-  glBegin(GL_POINTS);
-  glVertex2f(bx, by);
-  glEnd();
+  const Line line = PlaceLine(x0, y0, x1, y1);
+  // The width is in window pixels: scale moves the ends apart but does not thicken the line.
+  const float width = LineWidthInPixels();
+  if (width > 1) {
+    DrawWideLine(line, width);
+  } else {
+    DrawThinLine(line);
+  }
 }
 
 void DrawText(std::string_view text, float x, float y) {
   if (text.empty() || !draw2d_gl::Apply2DState(true)) return;
   // Glyphs are placed by the same transform and handle as rectangles, so text scales and rotates
   // with them.
-  CurrentFont().DrawGlyphs(text, draw2d_gl::CurrentTransform(x, y), -state.handleX, -state.handleY);
+  CurrentFont().DrawGlyphs(text, draw2d_gl::CurrentTransform(x, y), -state.handle.x,
+                           -state.handle.y);
 }
 int TextWidth(std::string_view text) { return CurrentFont().TextWidth(text); }
 // The height depends only on the font; the text is ignored.
